verify_digest_bench should say clearly why it cannot prepare a run, and should not measure the wrong thing. Today a full disk can leave the large file short without a word, a sample list that is empty or breaks off in a read error is accepted, and a misspelt option is ignored. An unusable system temporary folder aborts the program even when --temp names a good one, and a failed mkdtemp does not say where. These cases should end with exit status 1 and a message giving the cause. A working folder that cannot be removed should be reported too, with the exit status unchanged.

The output of this program is a set of timings, so the worst failure is one that still lets it print numbers. Several preparation steps can fail that way, and a few others stop the program with a poor explanation. I want to treat them together, because they share one purpose: a run either starts from the inputs it was meant to have, or stops and says why.

The large file is the clearest case. MakeLargeFile opens an ofstream, writes 1024 blocks of 1 MiB and closes it, but never looks at the stream's state. Suppose the temporary folder has room for 300 MiB. After about 300 rounds a write fails, the stream goes bad, and the remaining writes do nothing. The file_size call then returns roughly 314572800 instead of 1073741824, and that value becomes set.bytes as if it were intended. If the file cannot be created at all, the first complaint comes from file_size, which says that the file does not exist and hides the real reason.

I check the stream after opening, after each block and after close. The check after close matters because closing flushes the buffer, so the last bytes can still fail there. Checking inside the loop also avoids generating hundreds of megabytes of random words for a stream that is already bad. With the same 300 MiB of room, the function now throws a message such as "cannot write", followed by the path of large.bin and "No space left on device".

The reason comes from errno, and that needs some care. The standard does not promise that a file stream sets it, although on Linux the failing system call normally leaves it behind. I therefore clear errno before opening the stream and append strerror's text only when the value is not zero. Without that condition, a failure that left no code would read as "Success", which is worse than no reason. Comparing the final size with 1073741824 would be an alternative, but it would notice the failure only at the end and could not say what caused it.

LoadSample has a similar blind spot. Its getline loop ends in the same way at the end of the list and on a read error, so a list that breaks off halfway yields a smaller sample without any sign. Testing list.bad() after the loop separates the two, because an ordinary end of file sets only eofbit and failbit. A list with nothing but empty lines yields a set with no paths. That set goes to md5sum, and md5sum without a file argument reads its standard input, so the program could sit waiting on a terminal. Both cases now throw runtime_error, the type that I expect the function already uses for a list it cannot open. A listed file that is missing needs nothing new, since file_size already throws for it and names the path.

In main, temp_directory_path() is called in its throwing form before the arguments are read. If TMPDIR names a folder that does not exist, the exception leaves main and the program aborts, even with --temp=/data on the command line, where the system's folder is irrelevant. I use the error_code overload, clear the error when --temp is given, and look at it only after the arguments are parsed. I prefer this to treating an empty path as "not given", because --temp= with an empty value means the current directory today, and it should go on meaning that.

The argument loop puts everything it does not recognise into rest, and benchmark::Initialize removes the options it knows. What remains after that is ignored. With --editon=/data/small, for example, the run measures the default edition and the user has no hint that the option had no effect. The library has ReportUnrecognizedArguments for this purpose: it prints each leftover argument and returns true, and main then returns 1. This does make the program stricter, so a script that passes a stray argument will now fail. I think that is right for a tool whose figures depend on its options.

When mkdtemp fails, perror prints only the function's name and the system's text, which does not help someone who mistyped the folder. The new message names temp, the parent folder. I avoid printing the string passed to mkdtemp, because its contents are not dependable after a failure.

Removing the working folder is different, since it happens after the measurements. Those are still valid, so a failed removal must not change result. Ignoring it completely, however, can leave more than 1 GiB behind unnoticed. I keep the error_code form of remove_all and print the folder and the reason to stderr. The comment above it has to mention the report as well.

For checking, the useful cases are a nonexistent TMPDIR with and without --temp, a --temp that does not exist, a misspelt option, a list of blank lines, and a small file system as the temporary folder. Each except the valid --temp should give exit status 1 and its own message. An ordinary run should print what it prints now.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,16 @@
         set.discPaths.push_back(line);
         set.bytes += static_cast<int64_t>(fs::file_size(set.native.back()));
     }
+    // The loop ends in the same way at the end of the list and on a read error, which would leave
+    // a smaller sample than the list names.
+    if (list.bad()) {
+        throw std::runtime_error("cannot read bench/md5_sample.txt in " + edition.string());
+    }
+    // Without a file name md5sum reads its standard input, so an empty sample could wait forever.
+    if (set.native.empty()) {
+        throw std::runtime_error("bench/md5_sample.txt in " + edition.string() +
+                                 " names no files");
+    }
     return set;
 }
 
@@ -79,7 +90,21 @@
     FileSet set;
     set.root = folder;
     const fs::path file = folder / "large.bin";
+    // A file stream need not set errno when it fails, so the system's reason is added only when
+    // there is one.
+    const auto failure = [&file](const char* what) {
+        const int code = errno;
+        std::string text = std::string(what) + " " + file.string();
+        if (code != 0) {
+            text += std::string(": ") + std::strerror(code);
+        }
+        return std::runtime_error(text);
+    };
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw failure("cannot create");
+    }
     // The fixed seed gives the same bytes in every run. Each of the 1024 rounds writes 131072
     // words of 8 bytes, 1 MiB, so the file has 1073741824 bytes.
     std::mt19937_64 random(1);
@@ -88,12 +113,17 @@
         for (uint64_t& word : block) {
             word = random();
         }
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
+        if (!out.write(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::streamsize>(block.size() * sizeof(uint64_t)))) {
+            throw failure("cannot write");
+        }
     }
     // Closing flushes the stream's buffer; without it the size read below could miss the last
-    // bytes.
+    // bytes. The flush can fail like any other write.
     out.close();
+    if (!out) {
+        throw failure("cannot write");
+    }
     set.discPaths = {"large.bin"};
     set.native = {file.string()};
     set.bytes = static_cast<int64_t>(fs::file_size(file));
@@ -226,7 +256,10 @@
 
 int main(int argc, char** argv) {
     fs::path edition = bench::BenchEditionRoot();
-    fs::path temp = fs::temp_directory_path();
+    // An unusable system folder matters only when --temp does not replace it, so the error is
+    // looked at after the arguments.
+    std::error_code tempError;
+    fs::path temp = fs::temp_directory_path(tempError);
     std::vector<char*> rest;
     // Starts at 0 because benchmark::Initialize expects the program's name in the first place, as
     // in argv.
@@ -235,18 +268,31 @@
             edition = argv[i] + 10;
         } else if (std::strncmp(argv[i], "--temp=", 7) == 0) {
             temp = argv[i] + 7;
+            tempError.clear();
         } else {
             rest.push_back(argv[i]);
         }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // Initialize takes out the options it knows. What is left would have no effect, and the run
+    // would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
+        return 1;
+    }
+    if (tempError) {
+        std::fprintf(stderr,
+                     "verify_digest_bench: no usable temporary folder: %s (give --temp=DIR)\n",
+                     tempError.message().c_str());
+        return 1;
+    }
 
     std::string folder = (temp / "verify-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so from here on folder holds the
     // name of the real directory.
     if (mkdtemp(folder.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "verify_digest_bench: cannot make a folder in '%s': %s\n",
+                     temp.c_str(), std::strerror(errno));
         return 1;
     }
     int result = 0;
@@ -295,9 +341,14 @@
         result = 1;
     }
     // Reached after success and after an exception alike. With the error code, a failed removal
-    // neither throws nor changes the exit status.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // neither throws nor changes the exit status; it is only reported, because what stays behind
+    // can be more than 1 GiB.
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "verify_digest_bench: cannot remove %s: %s\n", folder.c_str(),
+                     removeError.message().c_str());
+    }
     benchmark::Shutdown();
     return result;
 }
